The table-driven cases for the slope rule, the upper pitch limit, and the pitch goal and step run on title 3 only, as do the class 2 step limit and the view beyond vertical. The same templates serve title V, which keeps these records at other offsets and gives some model numbers another meaning. A mistake in the title V binding could therefore pass these cases. We want all of these cases to hold on both titles, with the expected answer stated per title where a model number means something different, and with no existing title 3 check lost.

The rules in question are function templates over a layout, but the cases that check them name `Title3Layout` directly. `RunsOnlyForVehiclesItCanJudge` calls `SlopeRuleIn<Title3Layout>`, and the pitch tests build a `FollowScene<Title3Layout>` and pass the same layout to `PitchUpperLimit` and `PitchGoalAndStep`. Title V gets none of these rows.

This matters because the arithmetic is shared while the records are not. On title 3 alpha sits at 0xA8 in the camera-mode record and the handling flags at 0xC8 in the handling record; on title V they sit at 0xAC and 0xCC. The support header writes the test's own offsets separately from the plug-in's, so that a wrong plug-in offset fails, but that protection only works for a layout that a test actually instantiates.

The pitch row `goal_held_at_the_lower_limit` shows what is lost. Its alpha is −0.7, its goal is held at −0.7, and the expected step is 0. If the title V binding read alpha from a place that holds 0, the gap would be −0.7, and the smoothing of 0.5 would give a step of −0.35. Today this row runs on title 3 alone, so it says nothing about that mistake. Run on title V as well, it would fail on the step.

The other three pitch rows start from an alpha of 0, which a zero-filled record also returns from a wrong offset. They still check the limits and the class row on title V, but they cannot find a misplaced alpha. I therefore want the whole table to run on both titles and not a hand-picked sample, because the useful row is not obvious from its name.

For the parameterised tests I move each body into a function template and give each title its own `TEST_P` that calls it with `GetParam()`. `SlopeRuleIn` already has this shape, so the file has a precedent. The title 3 tests keep their names, and a failure on title V shows up under a test name that mentions the title, with the case name still attached.

A single `TEST_P` that loops over both titles would be shorter, but it would need scoped traces to say which title failed. Copying the tables per title would be worse: two lists of equal numbers can drift apart, and the point is that the numbers are equal. One table with two callers states that directly.

The slope table cannot simply be run twice with one `applies` column. Model 97 is the class 7 model on title 3 and is refused there, but on title V it is an ordinary model. With the fix on and no flags set, the rule applies to it. Model 126 behaves similarly: title 3 counts it as class 3, which needs a wheel contact, while title V does not.

So `applies` becomes `appliesOnTitle3` and `appliesOnTitleV`, and every row states both answers. For model 126 without a wheel contact the title 3 answer stays false, and the title V answer is true. I prefer two plain columns to a flag meaning "title 3 only", since such a flag would skip the rows where the titles disagree, and those rows are the most informative.

I also add the mirror row for model 137, which is class 7 on title V without its variant and an ordinary model on title 3. Its answers are true for title 3 and false for title V. Together with the row for 97, this pins that neither title borrows the other's number. The instantiation prefix `Title3` would be wrong once the rows serve both titles, so it becomes `Values`, as the pitch tables already have it.

The pitch table has the same difficulty in another form. Its rows carry a model index only to pick a class row, and the index 97 picks class 7 on title 3 alone, as the comment beside `kClass7` warns. I let a row name the class instead, 0 or 7, and look up the model for class 7 per layout through a small variable template: 97 in general and 137 for `TitleVLayout`. The scene's default options leave the variant off, so 137 is the right number.

With that lookup in place, the body should also assert that the frame really has the class the row names. If title V placed model 137 in class 0, the lower limit would be −1.5533 instead of −0.7, and the mismatch would appear as a strange goal. An `ASSERT_EQ` on `vehicleClass` stops the case at the cause. The upper-limit test already guards its class 4 in the same way, and that guard moves into the shared body.

The upper-limit cases need no per-title answers. They choose the vehicle by type 1, which gives class 4 on both titles, and both share the class's limit of −0.2. Looking up with the fix on gives the arc tangent of 0.75 over 4.2, whatever the layout. The car's speed of 5 lies far above the nearly-still bound, so the fix option alone still decides the `fix_off_moving` row on title V, provided the velocity is read from the right place.

The two plain tests, for the class 2 step and for a view with a z of 1.5, take no parameters, so they fit the typed fixture the file already uses for both layouts. They become `TYPED_TEST` bodies of `FollowTrackingTest`, with the same expected values. The class 2 test gains the most: it sets the vehicle's class through the handling flags, so a title V read at the wrong offset would fail its `ASSERT_EQ` on class 2. The view test mainly confirms that the limit on the sine holds for the second instantiation.

Inside the new templates the scene's type depends on `Layout`, so the calls to `Put` need the `template` keyword. Each body builds one scene and drops it on return, which matters because the scene maps fixed host pages and resets the scripted host. All expected numbers for title 3 remain as they are, so a difference after this work points at the title V side or at the class assertion.

@@ -203,7 +203,9 @@
   int32_t vehicleType;
   uint8_t bikeContacts;
   uint8_t wheelContacts;
-  bool applies;
+  // Some model numbers mean different things on the two titles, so each title has its own answer.
+  bool appliesOnTitle3;
+  bool appliesOnTitleV;
 };
 
 class SlopeRuleTest : public ::testing::TestWithParam<SlopeRuleCase> {};
@@ -228,30 +230,43 @@
 
 TEST_P(SlopeRuleTest, RunsOnlyForVehiclesItCanJudge) {
   const SlopeRuleCase& c = GetParam();
-  EXPECT_EQ(SlopeRuleIn<Title3Layout>(c), c.applies);
+  EXPECT_EQ(SlopeRuleIn<Title3Layout>(c), c.appliesOnTitle3);
+}
+
+// The same vehicles laid out at title V's offsets, where the flags, the velocity and the wheel
+// contacts all sit elsewhere.
+TEST_P(SlopeRuleTest, OnTitleVRunsOnlyForVehiclesItCanJudge) {
+  const SlopeRuleCase& c = GetParam();
+  EXPECT_EQ(SlopeRuleIn<TitleVLayout>(c), c.appliesOnTitleV);
 }
 
 // Speeds of 0.1 on three axes sum to 0.03, under the bound, while 0.2 on one axis reaches 0.04 and
 // is refused, so the test is strict. The rows about models, flags and contacts keep the fix on, so
 // that speed cannot decide them.
 INSTANTIATE_TEST_SUITE_P(
-    Title3, SlopeRuleTest,
+    Values, SlopeRuleTest,
     ::testing::Values(
-        SlopeRuleCase{"fix_on_moving", true, {5.0f, 0.0f, 0.0f}, 100, 0, 0, 0, 4, true},
+        SlopeRuleCase{"fix_on_moving", true, {5.0f, 0.0f, 0.0f}, 100, 0, 0, 0, 4, true, true},
         // Without the fix only a nearly still vehicle: v.z² + v.x² + v.y² < 0.04.
-        SlopeRuleCase{"fix_off_moving", false, {5.0f, 0.0f, 0.0f}, 100, 0, 0, 0, 4, false},
-        SlopeRuleCase{"fix_off_nearly_still", false, {0.1f, 0.1f, 0.1f}, 100, 0, 0, 0, 4, true},
+        SlopeRuleCase{"fix_off_moving", false, {5.0f, 0.0f, 0.0f}, 100, 0, 0, 0, 4, false, false},
         SlopeRuleCase{
-            "fix_off_at_the_speed_bound", false, {0.0f, 0.0f, 0.2f}, 100, 0, 0, 0, 4, false},
-        // Never for the class-7 model or a class-2 vehicle.
-        SlopeRuleCase{"class7_model", true, {}, 97, 0, 0, 0, 4, false},
-        SlopeRuleCase{"class2_flag", true, {}, 100, kClass2Bit, 0, 0, 4, false},
+            "fix_off_nearly_still", false, {0.1f, 0.1f, 0.1f}, 100, 0, 0, 0, 4, true, true},
+        SlopeRuleCase{
+            "fix_off_at_the_speed_bound", false, {0.0f, 0.0f, 0.2f}, 100, 0, 0, 0, 4, false, false},
+        // Never for the title's own class-7 model; the other title's number is an ordinary model.
+        SlopeRuleCase{"class7_model_of_title3", true, {}, 97, 0, 0, 0, 4, false, true},
+        SlopeRuleCase{"class7_model_of_title_v", true, {}, 137, 0, 0, 0, 4, true, false},
+        // Never for a class-2 vehicle.
+        SlopeRuleCase{"class2_flag", true, {}, 100, kClass2Bit, 0, 0, 4, false, false},
         // Bikes need more than three contacts, class 3 any wheel contact.
-        SlopeRuleCase{"bike_on_three_contacts", true, {}, 100, kBikeBit, 0, 3, 0, false},
-        SlopeRuleCase{"bike_on_four_contacts", true, {}, 100, kBikeBit, 0, 4, 0, true},
-        SlopeRuleCase{"class3_without_wheel_contact", true, {}, 100, kClass3Bit, 0, 0, 0, false},
-        SlopeRuleCase{"class3_on_one_wheel", true, {}, 100, kClass3Bit, 0, 0, 1, true},
-        SlopeRuleCase{"class3_by_model_without_wheel_contact", true, {}, 126, 0, 0, 0, 0, false}),
+        SlopeRuleCase{"bike_on_three_contacts", true, {}, 100, kBikeBit, 0, 3, 0, false, false},
+        SlopeRuleCase{"bike_on_four_contacts", true, {}, 100, kBikeBit, 0, 4, 0, true, true},
+        SlopeRuleCase{
+            "class3_without_wheel_contact", true, {}, 100, kClass3Bit, 0, 0, 0, false, false},
+        SlopeRuleCase{"class3_on_one_wheel", true, {}, 100, kClass3Bit, 0, 0, 1, true, true},
+        // Only title 3 counts model 126 as class 3.
+        SlopeRuleCase{
+            "class3_by_model_without_wheel_contact", true, {}, 126, 0, 0, 0, 0, false, true}),
     test_support::CaseName{});
 
 // The class-7 model is 137 normally and 138 with the variant on, and each number is an ordinary
@@ -354,21 +369,22 @@
 
 class PitchUpperLimitTest : public ::testing::TestWithParam<UpperLimitCase> {};
 
-TEST_P(PitchUpperLimitTest, TheSlopeLimitReplacesTheClassLimitOnlyWhenLookingUp) {
-  const UpperLimitCase& c = GetParam();
-  FollowScene<Title3Layout> scene;
+// Type 1 gives class 4 on both titles, so one set of expected limits serves them both.
+template <class Layout>
+void ExpectPitchUpperLimit(const UpperLimitCase& c) {
+  FollowScene<Layout> scene;
   PlaceOnSlopeTestBounds(scene);
   scene.SetVehicleType(1);  // class 4: its own limit is −0.2
   scene.options.fixClippingThroughModel = c.fixClipping;
   // The car moves fast enough that the exception for nearly still vehicles cannot apply, which
   // leaves the fix option to decide whether the slope rule runs.
-  scene.vehicle.Put<Vec3>(scene.o.velocity, {0.0f, 5.0f, 0.0f});
-  scene.mode.Put<float>(scene.o.beta, -1.5707964f);
+  scene.vehicle.template Put<Vec3>(scene.o.velocity, {0.0f, 5.0f, 0.0f});
+  scene.mode.template Put<float>(scene.o.beta, -1.5707964f);
   const FollowFrame frame = ClassifiedFrame(scene);
   // The −0.2 expected below belongs to class 4, so a wrong class stops the test here instead of
   // showing up as a puzzling limit.
   ASSERT_EQ(frame.classInfo.vehicleClass, 4);
-  const float limit = orvane::PitchUpperLimit<Title3Layout>(frame, c.front, scene.options);
+  const float limit = orvane::PitchUpperLimit<Layout>(frame, c.front, scene.options);
   if (c.slopeLimit) {
     // Straight behind a flat car of another type: rise 1 − slopeHeightBase 0.25
     // over (1.5 + 2) × 1.2.
@@ -376,6 +392,14 @@
   } else {
     EXPECT_EQ(limit, -0.2f);
   }
+}
+
+TEST_P(PitchUpperLimitTest, TheSlopeLimitReplacesTheClassLimitOnlyWhenLookingUp) {
+  ExpectPitchUpperLimit<Title3Layout>(GetParam());
+}
+
+TEST_P(PitchUpperLimitTest, OnTitleVTheSlopeLimitReplacesTheClassLimitOnlyWhenLookingUp) {
+  ExpectPitchUpperLimit<TitleVLayout>(GetParam());
 }
 
 // The level view has a z of exactly 0 and keeps the class limit, so looking up means strictly
@@ -390,9 +414,16 @@
 
 // ---- Pitch goal and step -------------------------------------------------------
 
+// Class 7 belongs to another model on each title: 97 on title 3, 137 on title V without its
+// variant. Its row has pitchUpLimit −0.18, pitchDownLimit 0.7 and steps of up to 1.
+template <class Layout>
+constexpr int16_t kClass7Model = 97;
+template <>
+constexpr int16_t kClass7Model<TitleVLayout> = 137;
+
 struct PitchCase {
   const char* name;
-  int16_t model;  // picks the class row
+  int vehicleClass;  // 0 or 7: picks the class row
   float frontZ;   // the lagged view's elevation, as a sine
   float alphaOffset;
   float upperLimit;
@@ -406,58 +437,66 @@
 // The goal is the view's elevation minus alphaOffset, held within the limits, and the step is a
 // smoothed share of the gap from alpha to that goal. A level view with offset 0.9 asks for −0.9,
 // is held at −0.7, and with alpha already there needs no step.
-TEST_P(PitchGoalTest, HoldsTheGoalWithinTheLimitsAndRateLimitsTheStep) {
-  const PitchCase& c = GetParam();
-  FollowScene<Title3Layout> scene;
-  scene.SetModel(c.model);
-  scene.mode.Put<float>(scene.o.alpha, c.alpha);
+template <class Layout>
+void ExpectPitchGoalAndStep(const PitchCase& c) {
+  FollowScene<Layout> scene;
+  scene.SetModel(c.vehicleClass == 7 ? kClass7Model<Layout> : follow_test::kPlainModel);
+  scene.mode.template Put<float>(scene.o.alpha, c.alpha);
   FollowFrame frame = ClassifiedFrame(scene);
+  // The lower limit comes with the class, so a model that gives another class stops the test here.
+  ASSERT_EQ(frame.classInfo.vehicleClass, c.vehicleClass);
   frame.alphaOffset = c.alphaOffset;
   // The upper limit is set by hand in place of the one PitchUpperLimit would choose, while the
   // lower limit still comes from the class row.
   frame.pitchUpperLimit = c.upperLimit;
   // Keeps the view a unit vector, so its z can be read as the sine of the elevation.
   const float horizontal = std::sqrt(1.0f - c.frontZ * c.frontZ);
-  orvane::PitchGoalAndStep<Title3Layout>(frame, {0.0f, horizontal, c.frontZ});
+  orvane::PitchGoalAndStep<Layout>(frame, {0.0f, horizontal, c.frontZ});
   EXPECT_EQ(Bits(frame.pitchGoal), Bits(c.expectedGoal));
   EXPECT_EQ(Bits(frame.pitchStep), Bits(c.expectedStep));
 }
 
-constexpr int16_t kClass0 = 100;
-// This index means class 7 for Title3Layout only; on title V that class belongs to model 137 or
-// 138, so these cases cannot simply be run on the other layout.
-constexpr int16_t kClass7 = 97;  // limits −0.18 .. 0.7, steps of up to 1
-
+TEST_P(PitchGoalTest, HoldsTheGoalWithinTheLimitsAndRateLimitsTheStep) {
+  ExpectPitchGoalAndStep<Title3Layout>(GetParam());
+}
+
+TEST_P(PitchGoalTest, OnTitleVHoldsTheGoalWithinTheLimitsAndRateLimitsTheStep) {
+  ExpectPitchGoalAndStep<TitleVLayout>(GetParam());
+}
+
+// The row that starts from alpha −0.7 is the one that notices an alpha read from the wrong place:
+// a zero read there would ask for a step of −0.35.
 INSTANTIATE_TEST_SUITE_P(
     Values, PitchGoalTest,
     ::testing::Values(
         // Smoothing 0.5 over one step halves a gap of 0.1.
-        PitchCase{"gap_halved_in_one_step", kClass0, 0.0f, -0.1f, 1.0f, 0.0f, 0.1f, 0.05f},
+        PitchCase{"gap_halved_in_one_step", 0, 0.0f, -0.1f, 1.0f, 0.0f, 0.1f, 0.05f},
         // Above the upper limit, below the lower one (−pitchDownLimit of class 7 is −0.7).
-        PitchCase{"goal_held_at_the_upper_limit", kClass7, 0.0f, -0.5f, 0.25f, 0.0f, 0.25f, 0.125f},
-        PitchCase{"goal_held_at_the_lower_limit", kClass7, 0.0f, 0.9f, 0.25f, -0.7f, -0.7f, 0.0f},
-        PitchCase{"goal_inside_the_limits", kClass7, 0.0f, 0.1f, 0.25f, 0.0f, -0.1f, -0.05f}),
+        PitchCase{"goal_held_at_the_upper_limit", 7, 0.0f, -0.5f, 0.25f, 0.0f, 0.25f, 0.125f},
+        PitchCase{"goal_held_at_the_lower_limit", 7, 0.0f, 0.9f, 0.25f, -0.7f, -0.7f, 0.0f},
+        PitchCase{"goal_inside_the_limits", 7, 0.0f, 0.1f, 0.25f, 0.0f, -0.1f, -0.05f}),
     test_support::CaseName{});
 
-TEST(PitchGoalTest, TheClass2StepIsLimitedToItsMaximum) {
-  FollowScene<Title3Layout> scene;
+// The class comes from the handling flags, which each title keeps at its own offset.
+TYPED_TEST(FollowTrackingTest, TheClass2StepIsLimitedToItsMaximum) {
+  FollowScene<TypeParam> scene;
   scene.SetHandlingFlags(kClass2Bit);
   FollowFrame frame = ClassifiedFrame(scene);
   ASSERT_EQ(frame.classInfo.vehicleClass, 2);
   frame.alphaOffset = -0.1f;
   frame.pitchUpperLimit = 1.0f;
-  orvane::PitchGoalAndStep<Title3Layout>(frame, {0.0f, 1.0f, 0.0f});
+  orvane::PitchGoalAndStep<TypeParam>(frame, {0.0f, 1.0f, 0.0f});
   EXPECT_EQ(frame.pitchGoal, 0.1f);
   EXPECT_EQ(Bits(frame.pitchStep), Bits(0.05f));  // 0.95 × 0.1 limited to 0.05
 }
 
 // A z of 1.5 is no valid sine, and an arcsine of it would be NaN. It has to be limited to 1 first,
 // which gives a quarter turn, and the upper limit of 10 keeps the pitch limit from hiding that.
-TEST(PitchGoalTest, AViewBeyondVerticalCountsAsVertical) {
-  FollowScene<Title3Layout> scene;
+TYPED_TEST(FollowTrackingTest, AViewBeyondVerticalCountsAsVertical) {
+  FollowScene<TypeParam> scene;
   FollowFrame frame = ClassifiedFrame(scene);
   frame.pitchUpperLimit = 10.0f;
-  orvane::PitchGoalAndStep<Title3Layout>(frame, {0.0f, 0.0f, 1.5f});
+  orvane::PitchGoalAndStep<TypeParam>(frame, {0.0f, 0.0f, 1.5f});
   EXPECT_EQ(Bits(frame.pitchGoal), Bits(1.5707964f));
 }
 
